The backup page can only delete one archive at a time, which makes clearing out old backups tedious. Let the user select several rows and delete them after one question that names them and defaults to No. If the server fails to delete a cloud copy, ask before going on. The status line should say how many files went, and should no longer report "Backup File Deleted" when the local file is still there. Restore should refuse a selection of several rows. Both actions must apply to the archives chosen before the question, and a finished background upload should keep a multiple selection.

Delete today starts from Grid().ListIndex(), asks "Delete the selected Backup File?", and handles exactly that row. Backup_Grid_Open sets the fonts, headings and column widths but no selection type, so the grid probably stays in its single-selection default. Clearing out ten old archives therefore means ten selections and ten questions. ListBox already declares SelectionMultiple, Selected and SelCount, so the control can hold the selection. What is missing is a page that knows what to do with it.

Switching the selection type on its own would be wrong. ListBox documents ListIndex as the lowest selected row when several are selected, so Delete would remove the topmost one and silently ignore the others. Restore has the same trap: it would offer the topmost archive although the user has marked several. Both routines have to learn about the larger selection together with the grid.

There is a second weakness in the same lines. Delete takes the row number before the question but calls Row_Archive(row) after it. The completion handler in Cloud_Upload_File calls Fill_Backup_Grid and then selects row 0. If an upload ends while the question is open, which is probably possible because a modal box normally keeps processing events, the same row number can stand for another archive. Restore is similar: its date and time are read before the question and the name after it, so the question could name one archive and the restore take another.

I therefore copy what matters out of the grid before asking. Chosen_Archives walks the rows, and for each selected one keeps the archive name, the text that the question shows, and whether the type cell is "Cloud". From then on Delete uses these copies and not row numbers, so a refill in between cannot redirect it. Restore gets the smaller remedy: it reads its name next to the date and time, before the question. The check for an empty name stays where it is, after the answer.

The third weakness is the closing status. Delete ignores the result of QFile::remove and always writes "Backup File Deleted". It does so even when the name is empty and nothing was attempted. With one file this is merely misleading, but a count for several files has to be right to be of any use. I test whether the file still exists after the removal and do not rely on the return value of QFile::remove, because that is also false for a file that had already gone, and such a file should count as deleted.

For one row I keep the flow as it is: the same title and question, Yes as the default, the two cloud status texts chosen by fromKey, and "Backup File Deleted" at the end. The only new outcome is "Backup File Not Deleted" when the local file remains or the row yields no name. The tests call both Delete(false) and Delete(true), so the single-row path is the one to disturb least.

For several rows the question lists date, time and type, because a bare number gives no chance to notice a wrongly marked row. The list stops at ten entries so that the box still fits on a screen. With twelve rows selected it shows ten lines and then "and 2 more". The default answer becomes No and the icon Caution, the way Yes already allows, since a habitual Return would now cost more than one file.

Cloud archives need the most thought. Account_Ready shows a message when the email or PIN is missing, so calling it per archive would repeat that message for each cloud row. I ask it once, at the first cloud archive that has a name, and remember the answer. As now, a missing account does not stop the local file from going.

A server failure is different. Delete_Cloud_File_Chilkat uses a connection of its own each time, and it returns Failed either after a connection message or silently. With the server down, eight cloud rows could mean eight messages in a row. Stopping at the first failure would be simple, but one archive that the server no longer holds would then block all the others, and the result does not tell the two cases apart. So I let the user decide: after a failure with archives still to come, a question asks whether to go on. No leaves the remaining archives untouched, both here and on the server.

I considered opening one connection with Get_FTP_Data_Connection and deleting over it. That would be faster, but it would move transfer details into this page, which otherwise leaves them to Backup_Module. A shared connection for several deletions belongs there, if it turns out to be needed.

Take six rows with rows 1, 3 and 4 selected, all local. The present lines, given such a selection, read row 1, delete one file and report "Backup File Deleted". The new lines collect three names, ask once, remove three files and report "3 Backup Files Deleted". After the refill three rows are left, and the selection is set to the smaller of 1 and 2, so row 1 is selected, which was row 2 before. If one of the three files cannot be removed, the status is "2 of 3 Backup Files Deleted". For a single row whose file cannot be removed, the present text is "Backup File Deleted" and the new one "Backup File Not Deleted".

When the server fails for one of three cloud archives and the user goes on, the local copies still go and the status reads "3 Backup Files Deleted, 1 Not Deleted From Cloud". I use that wording because a failure does not prove that the server still holds the file. The addition matters, since a later Receive probably fetches such an archive again. For a single cloud row I leave the old text, as the local file has gone and today's callers get that answer.

The upload's completion handler also has to change, because selecting row 0 would throw away a selection the user is still building. If more than one row was selected, the same archives are selected again by name after the refill. Otherwise row 0 is selected as before. Names are the right key here, because a new archive can shift the row numbers. With several rows selected, Restore writes "Select One Backup To Restore" and returns before asking, and the existing MouseDown handler clears that text at the next click.

Tests should pin down the mixed selection: three rows that are not adjacent, one question, the right files gone, the others kept, and the row selected afterwards. Further cases are No as the default for several rows, the twelve-row list, a single file that cannot be removed, and Restore with two rows selected leaving the league open. A message service that refills the grid while it answers would show that the chosen archive, and not the row number, decides. I also want one check with a failing server, where answering No to the second question keeps the remaining files.

@@ -2,6 +2,7 @@
  * Runs the league screen's backup page, service page and account fields, leaving archives,
  * transfers and the restore itself to Backup_Module. The backup grid is built from file names in
  * the backup folder, and Row_Archive turns a row back into such a name for Restore and Delete.
+ * Delete takes every selected row, Restore exactly one; both note the names before they ask.
  * Results go to one status line, which a background upload writes to as well when it ends. Restore
  * and the player and settings resets close their database connections before files are replaced.
  * Handlers also installs the percentage display that transfers report to.
@@ -43,6 +44,8 @@
 #include <QtWidgets/QProgressBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace League_Backup_Pages {
 
@@ -86,9 +89,9 @@
     return Setup_Module::Folder_Of(QStringLiteral("Backup"));
 }
 
-// The letter is the one at position 26 of an archive's name. Delete compares the grid's cell with
-// "Cloud", so that text must be the same in both places. An unknown or missing letter gives an
-// empty text.
+// The letter is the one at position 26 of an archive's name. Chosen_Archives compares the grid's
+// cell with "Cloud", so that text must be the same in both places. An unknown or missing letter
+// gives an empty text.
 QString Kind_Text(QChar letter)
 {
     switch (letter.unicode()) {
@@ -115,6 +118,141 @@
     return Backup_Module::Archive_Name_Of_Row(Grid().Cell(row, 1), Grid().Cell(row, 2), Grid().Cell(row, 3));
 }
 
+// A selected row as it read when the user chose it. Delete works from these copies and not from
+// row numbers, because a background upload that ends meanwhile fills the grid again.
+struct Chosen_Archive {
+    QString Name;  // empty when the row names no archive
+    QString Shown; // date, time and type, as the question lists them
+    bool Cloud = false;
+};
+
+// The selected rows from top to bottom; empty when none is selected.
+std::vector<Chosen_Archive> Chosen_Archives()
+{
+    const ListBox &grid = Grid();
+    std::vector<Chosen_Archive> chosen;
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        if (!grid.Selected(row))
+            continue;
+        const QString kind = grid.Cell(row, 3);
+        chosen.push_back({Row_Archive(row),
+                          grid.Cell(row, 1) + QStringLiteral("   ") + grid.Cell(row, 2) +
+                              QStringLiteral("   ") + kind,
+                          kind == QLatin1String("Cloud")});
+    }
+    return chosen;
+}
+
+// Selects the same archives again after a refill. They are found by name, since a new archive
+// moves the rows below it.
+void Select_Archives(const std::vector<Chosen_Archive> &chosen)
+{
+    ListBox &grid = Grid();
+    for (int row = 0; row < grid.ListCount(); ++row) {
+        const QString name = Row_Archive(row);
+        if (name.isEmpty())
+            continue;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&name](const Chosen_Archive &archive) { return archive.Name == name; }))
+            grid.SetSelected(row, true);
+    }
+}
+
+// The most archives the question names one by one. A longer selection ends with the number of the
+// others, so that the message still fits the screen.
+constexpr int Most_Named = 10;
+
+QString Delete_Question(const std::vector<Chosen_Archive> &chosen)
+{
+    const int count = int(chosen.size());
+    if (count == 1)
+        return QStringLiteral("Delete the selected Backup File?");
+    QString text = QStringLiteral("Delete the ") + QString::number(count) +
+                   QStringLiteral(" selected Backup Files?\r\n");
+    const int named = std::min(count, Most_Named);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + chosen[std::size_t(i)].Shown;
+    if (count > named)
+        text += QStringLiteral("\r\nand ") + QString::number(count - named) + QStringLiteral(" more");
+    return text;
+}
+
+// What became of the chosen archives.
+struct Delete_Result {
+    int Deleted = 0;      // no longer in the backup folder
+    int Cloud_Failed = 0; // cloud archives that were not deleted on the server
+};
+
+// The status line after a deletion.
+QString Delete_Summary(const Delete_Result &result, int count)
+{
+    if (count == 1)
+        return result.Deleted == 1 ? QStringLiteral("Backup File Deleted")
+                                   : QStringLiteral("Backup File Not Deleted");
+    QString text = QString::number(result.Deleted);
+    if (result.Deleted < count)
+        text += QStringLiteral(" of ") + QString::number(count);
+    text += QStringLiteral(" Backup Files Deleted");
+    if (result.Cloud_Failed > 0)
+        text += QStringLiteral(", ") + QString::number(result.Cloud_Failed) +
+                QStringLiteral(" Not Deleted From Cloud");
+    return text;
+}
+
+// The status line while the server is asked to delete archive `number` of `count`.
+QString Cloud_Delete_Status(int number, int count, bool fromKey)
+{
+    if (count > 1)
+        return QStringLiteral("Deleting Backup File ") + QString::number(number) + QStringLiteral(" of ") +
+               QString::number(count) + QStringLiteral(" From Cloud....");
+    return fromKey ? QStringLiteral("Deleting Cloud Backup File....")
+                   : QStringLiteral("Deleting Backup File From Cloud....");
+}
+
+// Deletes the archives in the order given, cloud archives on the server too.
+Delete_Result Delete_Archives(const std::vector<Chosen_Archive> &chosen, bool fromKey)
+{
+    Delete_Result result;
+    const int count = int(chosen.size());
+    // The account is asked for at the first cloud archive and only once, so deleting local ones
+    // works without an email or PIN and a missing account gives a single message.
+    std::optional<bool> account;
+    for (int i = 0; i < count; ++i) {
+        const Chosen_Archive &archive = chosen[std::size_t(i)];
+        if (archive.Cloud)
+            Status(Cloud_Delete_Status(i + 1, count, fromKey));
+        if (archive.Name.isEmpty())
+            continue;
+        bool serverFailed = false;
+        if (archive.Cloud) {
+            if (!account)
+                account = Backup_Module::Account_Ready(QStringLiteral(
+                    "Please enter your email and an easy to remember PIN in HOME / PASSWORDS"));
+            if (*account)
+                serverFailed = !Succeeded(
+                    Backup_Module::Delete_Cloud_File_Chilkat(Backup_Module::User_Folder(), archive.Name));
+            if (!*account || serverFailed)
+                ++result.Cloud_Failed;
+        }
+        // The local archive goes whatever the server answered. A file that had gone already counts
+        // as deleted, so its absence is tested and not the result of the removal.
+        const QString path = QDir(Backup_Folder()).filePath(archive.Name);
+        QFile::remove(path);
+        if (!QFileInfo::exists(path))
+            ++result.Deleted;
+        // A server that is down would fail for each further archive, one that only lacks this file
+        // would not. The user decides; a No leaves the remaining archives as they are.
+        const int remaining = count - i - 1;
+        if (serverFailed && remaining > 0 &&
+            !Yes(QStringLiteral("Delete Backup Files"),
+                 QStringLiteral("This Backup File was not deleted from the Cloud:\r\n\r\n") + archive.Shown +
+                     QStringLiteral("\r\n\r\nGo on deleting the remaining Backup Files (") +
+                     QString::number(remaining) + QStringLiteral(")?")))
+            break;
+    }
+    return result;
+}
+
 // The pages' push buttons: the system font at size 12, not bold, 22 high.
 void Button_Open(Layout::Event &e)
 {
@@ -143,6 +281,8 @@
     grid.SetTextFont(QStringLiteral("Arial"));
     grid.SetTextSize(Layout::Font_Points(12));
     grid.SetDefaultRowHeight(15);
+    // Several archives can be deleted at once; Restore turns such a selection down.
+    grid.SetSelectionType(ListBox::SelectionMultiple);
     const char *headings[] = {" ", "Date", "Time", "Type", "Size"};
     for (int column = 0; column < 5; ++column)
         grid.SetHeading(column, QLatin1String(headings[column]));
@@ -314,9 +454,16 @@
     const int row = Grid().ListIndex();
     if (row < 0)
         return;
+    // ListIndex is only the topmost of several selected rows, and the user may have meant another.
+    if (Grid().SelCount() > 1) {
+        Status(QStringLiteral("Select One Backup To Restore"));
+        return;
+    }
     // Read once before the question, and used again in the closing status so that it names the
-    // date the user agreed to.
+    // date the user agreed to. The archive's name is read here too: the grid may be filled again
+    // while the question is open, and the row could then hold another archive.
     const QString date = Grid().Cell(row, 1), time = Grid().Cell(row, 2);
+    const QString name = Row_Archive(row);
     if (!Yes(QStringLiteral(" Restore Norvesk Data"),
              QStringLiteral("Are you sure you want to Restore the data \r\nto this Date:   ") + date +
                  QStringLiteral("  and Time:   ") + time +
@@ -324,7 +471,6 @@
         return;
     // A row that yields no archive name, or a missing home folder, ends the restore while the
     // league is still open.
-    const QString name = Row_Archive(row);
     if (name.isEmpty() || !QFileInfo(Global_Module::Norvesk_Home_Folder).isDir())
         return;
     // An archive refused from its directory alone leaves the league in use open.
@@ -374,38 +520,32 @@
                     : QStringLiteral("Restore Failed"));
 }
 
-// The Delete key and the button share this routine; fromKey changes only the status wording and
-// the name given with an error.
+// Deletes every selected archive after one question. The Delete key and the button share this
+// routine; fromKey changes only the status wording and the name given with an error.
 void Delete(bool fromKey)
 {
     try {
-        const int row = Grid().ListIndex();
-        if (row < 0)
+        // Copied before the question, so that exactly the archives it names are deleted.
+        const std::vector<Chosen_Archive> chosen = Chosen_Archives();
+        if (chosen.empty())
             return;
-        if (!Yes(QStringLiteral("Delete Backup File"), QStringLiteral("Delete the selected Backup File?"))) {
+        const int first = Grid().ListIndex();
+        // With several archives at stake the question rests on No.
+        const bool single = chosen.size() == 1;
+        if (!Yes(single ? QStringLiteral("Delete Backup File") : QStringLiteral("Delete Backup Files"),
+                 Delete_Question(chosen), single,
+                 single ? Messages::Icon::Question : Messages::Icon::Caution)) {
             Grid().setFocus();
             return;
         }
-        const QString name = Row_Archive(row);
-        const bool cloud = Grid().Cell(row, 3) == QLatin1String("Cloud");
-        if (cloud)
-            Status(fromKey ? QStringLiteral("Deleting Cloud Backup File....")
-                           : QStringLiteral("Deleting Backup File From Cloud...."));
-        // The account is asked for only when the row is a cloud archive, so deleting a local one
-        // works without an email or PIN.
-        if (!name.isEmpty()) {
-            // The local archive goes whatever the server answered.
-            if (cloud && Backup_Module::Account_Ready(QStringLiteral(
-                             "Please enter your email and an easy to remember PIN in HOME / PASSWORDS")))
-                Backup_Module::Delete_Cloud_File_Chilkat(Backup_Module::User_Folder(), name);
-            QFile::remove(QDir(Backup_Folder()).filePath(name));
-        }
+        const Delete_Result result = Delete_Archives(chosen, fromKey);
         Fill_Backup_Grid();
-        // The selection stays at the same position, which now holds the following archive. After
-        // deleting the last of five rows, row 4, only 0 to 3 remain and row 3 is selected.
+        // The selection goes to the position of the topmost deleted row, which now holds the next
+        // archive that was kept. After deleting the last of five rows, row 4, only 0 to 3 remain
+        // and row 3 is selected.
         if (Grid().ListCount() > 0)
-            Grid().SetListIndex(std::min(row, Grid().ListCount() - 1));
-        Status(QStringLiteral("Backup File Deleted"));
+            Grid().SetListIndex(std::min(first, Grid().ListCount() - 1));
+        Status(Delete_Summary(result, int(chosen.size())));
         Grid().setFocus();
     } catch (...) {
         Messages::Error(fromKey ? QStringLiteral("Backup_Module.Delete_Backup_File")
@@ -478,8 +618,13 @@
             // number is part of the file's name: 1234 stands for Support_1234.zip in the Scratch
             // folder. Otherwise it was a backup archive and the grid is refreshed.
             if (settings.TechSupportUpload <= 0) {
+                // The user may be marking archives to delete while the upload runs; a selection of
+                // several rows is kept.
+                const std::vector<Chosen_Archive> chosen = Chosen_Archives();
                 Fill_Backup_Grid();
-                if (Grid().ListCount() > 0)
+                if (chosen.size() > 1)
+                    Select_Archives(chosen);
+                else if (Grid().ListCount() > 0)
                     Grid().SetListIndex(0);
             } else if (complete) {
                 // The bundle stays here until the server holds it.
